Stepping to the neighbouring race means going back to the race list: neither the スタート menu nor the main window's shortcut keys offer a way to do it. Someone working in the race card loses their place in the card each time they want the next race. Please add 前のレース and 次のレース to the スタート menu, answering Alt+PgUp and Alt+PgDn. They should show the race one line up or down in the list and leave the keyboard focus where it was. At either end of the list the shown race should stay, with a short status bar message saying there is none further.

The スタート menu holds history, backtest and dashboard, and the tail of the shortcut table covers imports and closing, each on Alt plus a letter. Nothing there moves from one race to its neighbour. The race list itself follows its arrow keys, but only while it has the focus. A user whose focus is in the runner grid therefore has to leave the grid, move the line and come back. That is a lot of effort for something done all through a race day.

The race list already offers what is needed. TfraRaceBrowse exposes ListBoxRace, whose current row is the shown race's line, and the public slot ListBoxRaceClick, which puts that line's race on the card. The day dashboard opens a race by setting the current row and then calling ListBoxRaceClick, and I want to follow that same sequence. Calling ShowRace directly with a key taken from races() would change the card but leave the list's highlighted line behind, so list and card would disagree. Setting the row alone might be enough, since the list reacts to its own keyboard moves, but whether that also holds for a move made in code still has to be checked. The explicit call is the safer choice.

I put the arithmetic in a file-local helper, StepRace, which takes the race list and a step of -1 or 1. It computes the target row, returns false if that row is outside the list, and otherwise selects the row and shows its race. Both actions then differ only in their step and their message. Because it is a free function and the actions are made with a null slot, as the fetch actions are, the class declaration does not need to change.

Take a list of 12 lines with row 4 current. Today Alt+PgDn has no entry in the table, so no action of the window answers it. With the new action the target row is 5, which is inside the list, so that race goes on the card. With row 11 current, the target is 12, which equals the count, so the helper returns false, the race stays, and the status bar shows これより後のレースはありません for three seconds.

Two less obvious states follow from the same bounds. An empty list has current row -1 and count 0, so next aims at row 0 and previous at row -2, and both are refused with a message that is still true. When the dashboard opens a race that is not in the list, it sets the current row to -1. Next then goes to the first line and previous is refused, which seems reasonable because such a race has no neighbours in the list.

Focus needs some care. Showing a race can switch parts of the window off for a while, and Qt moves the focus away from a disabled widget. I remember the focused widget in a QPointer before the step and give the focus back afterwards if it has moved and the widget still exists and is enabled. The actions go through ConnectAction, so a step does nothing while a job runs, like the other actions.

For the keys I avoid Alt+Up and Alt+Down because Alt+Down opens a combo box, and the card has several of those. Alt+PgUp and Alt+PgDn suggest the same direction and leave the letters alone. I considered greying the actions out at the ends, but a disabled action lets its key through to the focused widget, where the grid might page instead. A refusal with a message is more predictable. The shortcut table also builds each tooltip, so the menu shows the keys without extra work. I leave the tool bar as it is, since it is already long.

A test should load a list with at least two races, trigger actRaceNext, and check that the current row rises by one and the card shows that race. It should then step past the last line and before the first, checking that the row stays and the message appears. A last case should focus the runner grid, step once, and find the focus still there.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kMainPlace = "メインフォーム";
+
+// Shows the race step lines further down the race list (up when negative), so that list and card agree;
+// false, and nothing changes, when the list has no such line.
+bool StepRace(TfraRaceBrowse& browse, int step) {
+  QListWidget* list = browse.ListBoxRace();
+  const int row = list->currentRow() + step;
+  if (row < 0 || row >= list->count())
+    return false;
+  list->setCurrentRow(row);
+  browse.ListBoxRaceClick();
+  return true;
+}
 
 struct CacheTexts {
   const char* confirmation;
@@ -143,6 +155,23 @@
                                  &TfrmMain::actDayDashboardShow);
   QAction* past =
       AddAction("actKakoRaceShow", QStringLiteral("過去レース表示(&K)"), &TfrmMain::actKakoRaceShow);
+  // The neighbouring races of the list, from wherever the focus is; it stays there.
+  QAction* race_previous = AddAction("actRacePrevious", QStringLiteral("前のレース(&P)"), nullptr);
+  QAction* race_next = AddAction("actRaceNext", QStringLiteral("次のレース(&N)"), nullptr);
+  const auto step_race = [this](int step, const QString& none_further) {
+    const QPointer<QWidget> focus = focusWidget();
+    if (!StepRace(*race_browse_, step)) {
+      statusBar()->showMessage(none_further, 3000);
+      return;
+    }
+    // Showing a race turns parts of the window off, which can move the focus on.
+    if (focus && focus->isEnabled() && focusWidget() != focus.data())
+      focus->setFocus(Qt::OtherFocusReason);
+  };
+  ConnectAction(race_previous,
+                [step_race] { step_race(-1, QStringLiteral("これより前のレースはありません")); });
+  ConnectAction(race_next,
+                [step_race] { step_race(1, QStringLiteral("これより後のレースはありません")); });
   // The race card's fetches: on once a race is shown, off while one runs.
   QAction* odds = AddAction("actfraDenma1btnOddsGetClick", QStringLiteral("ｵｯｽﾞ取得(&O)"), nullptr);
   QAction* sokuho = AddAction("actfraDenma1btnSokuhoGetClick", QStringLiteral("速報取得(&S)"), nullptr);
@@ -209,6 +238,9 @@
       {jv_import, {Qt::ALT | Qt::Key_J}},
       {nv_import, {Qt::ALT | Qt::Key_N}},
       {close_card, {Qt::ALT | Qt::Key_C}},
+      // In the スタート menu only. Not the arrows: Alt+Down opens a combo box.
+      {race_previous, {Qt::ALT | Qt::Key_PageUp}},
+      {race_next, {Qt::ALT | Qt::Key_PageDown}},
   };
   for (const auto& [item, sequences] : keys) {
     item->setShortcuts(sequences);
@@ -230,6 +262,9 @@
   start->addAction(history);
   start->addAction(backtest);
   start->addAction(dashboard);
+  start->addSeparator();
+  start->addAction(race_previous);
+  start->addAction(race_next);
   QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
   tools->setToolTipsVisible(true);
   tools->addAction(jv_properties);
